Opening a network port is slow, or fails, when the host name resolves to several addresses and an early one does not answer. That address can use up the whole connection time, so a later address that would answer at once is never tried. We want a silent address to cost a fraction of a second, with the first address to answer winning, because the user waits through this delay. Trying addresses side by side is acceptable, and so is reporting the latest failure when none works. The overall time limit must still hold, and a refused address must still lead straight to the next.

The cost sits in how `ConnectTcp` walks the resolved addresses. The loop calls `Connect` for one address, waits for its result, and goes on to the next only if the descriptor is still negative and the deadline has not passed. Every address gets the same `deadline`, so nothing reserves any time for the later ones.

Inside `Connect`, an attempt in progress sleeps in `poll()` for `PollMillis(deadline - SteadySeconds())`, which is all the time that is left. A refusal wakes that `poll()` early and the loop moves on quickly. An address that swallows the packets wakes nothing, so `poll()` returns 0 at the deadline and the error becomes `ETIMEDOUT`.

Take a host with two addresses, A and B, where A is silent and B accepts at once, and a `timeout` of 5.0. Today `Connect` sleeps on A for about 5000 milliseconds and returns -1. The loop condition `SteadySeconds() < deadline` is then false, so B is never tried. The caller gets -1 with the text for `ETIMEDOUT`, although a working server was one address away.

This is the path every network port goes through to open, and the `tls:` back end calls `ConnectTcp` as well as the plain TCP one. A name with both an IPv6 and an IPv4 address, of which only one is routed properly, is probably the most common way to meet the problem. It is worth fixing here, since both back ends then gain from it.

The simplest alternative is to split the time, giving each address an equal share of what remains. With A and B that still costs 2.5 seconds before B starts. It also abandons A after its share, so a slow but working A that needs 3 seconds would start to fail where it succeeds today. I want an early address to lose its exclusive turn without losing its chance.

Starting every address at the same moment would be the fastest option, but it is unkind to a serial device server. Such a device often serves one client at a time, and a second connection to the same box through its other address could get in the way. I therefore give each address a head start of 0.25 seconds, `kConnectHeadStart`, before the next one begins beside it. A healthy server normally answers well within that, so in the ordinary case only one connection is ever made.

The work splits naturally into three steps. `StartConnect` opens the non-blocking socket and calls `connect()` without waiting. It leaves `error` at 0 when the connection is already up and at `EINPROGRESS` when the outcome is still to come. `FinishConnect` reads `SO_ERROR` once `poll()` reports something on the descriptor, and `ConnectAny` holds the unanswered attempts in a vector of `pollfd` and decides when the next address is due.

With the same A and B, `ConnectAny` starts A at time 0, puts it in `pending` and sets `next_start` to 0.25. `poll()` sleeps at most 250 milliseconds, B is started, and the following `poll()` watches both descriptors. B becomes writable, `FinishConnect` finds no error, and its descriptor is returned after roughly a quarter of a second instead of a failure after 5. A is closed on the way out.

If A refuses instead of staying silent, the head start must not add a delay. A failure sets `next_start` to `now`, so the next pass of the loop starts B at once, just as today. That applies both to a `connect()` that fails immediately and to a refusal that arrives through `poll()`. It also means that whenever `pending` is empty and an address remains, that address is already due, so `poll()` is never asked to sleep on an empty set.

The deadline still bounds everything. The sleep ends at the earlier of `next_start` and `deadline`, and a pass that finds the deadline reached stops. If attempts are unanswered at that point, the result is `ETIMEDOUT` with its `strerror` text, the same as a single silent address gives now. If `timeout` is 0, no address is started and `why` stays "no address", which is also what the present loop condition produces.

One result can differ when every address fails. Today the reason comes from the last address tried, whereas attempts that overlap can fail out of order, so the reason now comes from whichever failed last in time. If A reports an unreachable host after 3 seconds and B was refused long before that, the caller sees A's reason. I consider that acceptable, because both reasons are true and keeping the list order would need extra bookkeeping for little value.

Interrupting signals need the same care as before. An interrupted `connect()` carries on in the background, so I treat `EINTR` like `EINPROGRESS`, as the present `while` condition does. An interrupted `poll()` goes round the loop again and computes its sleep afresh. Any other `poll()` failure now ends the whole attempt, where today it ends only that address's turn; it would be a shortage of system resources, which another address would hardly cure.

No descriptor may leak. A failed attempt is closed where its failure is found, and whatever remains in `pending` is closed before `ConnectAny` returns, whether or not there is a winner. If two attempts succeed in the same `poll()`, the one started earlier wins, because `pending` keeps the order of starting. The loser may have completed its handshake, so a server can see a short connection that carries no data; the head start makes that rare. `TuneSocket` is still applied to the returned descriptor alone.

Tests should pin down the single-address cases first: a listener that accepts, a port that refuses with `ECONNREFUSED`, and a silent one that gives `ETIMEDOUT` no earlier than the time limit. The new behaviour needs a name with a silent address ahead of a listening one, which probably takes a resolver override in the test set-up. There the check is that the port opens well inside the limit. A refused address followed by a listening one should open without waiting for the head start.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/system_error.hpp"
 #include "platform/ports/network_port.hpp"
@@ -22,6 +23,10 @@
 
 // How long closing waits for the server to end the connection in turn.
 constexpr double kCloseWait = 1.0;
+
+// How long an address has to itself before the next one of the same host is tried beside it. Long
+// enough for a healthy server to answer, so that it normally sees one connection only.
+constexpr double kConnectHeadStart = 0.25;
 
 // What a send() or recv() that never waits came to: count bytes moved, or the errno of a failure.
 template <class Call>
@@ -88,9 +93,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
 }
 
-// Connects to one address before the deadline; the descriptor, or -1 with the reason in why and
-// error.
-int Connect(const addrinfo& a, double deadline, std::string& why, int& error) {
+// Starts connecting to one address, without waiting; the descriptor, with error 0 when it is
+// connected already and EINPROGRESS when the outcome is still to come, or -1 with the reason in why
+// and error.
+int StartConnect(const addrinfo& a, std::string& why, int& error) {
     error = 0;
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
@@ -98,26 +104,80 @@
         why = ErrnoText("socket", error);
         return -1;
     }
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        error = errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, PollMillis(deadline - SteadySeconds()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            socklen_t len = sizeof error;
-            if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            break;
-        }
-    }
-    if (error != 0) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    // An interrupted connect() goes on by itself, like one in progress.
+    error = errno == EINTR ? EINPROGRESS : errno;
+    if (error != EINPROGRESS) {
         why = std::strerror(error);
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Takes the outcome of the attempt on fd once poll() has reported it: true when it is connected,
+// otherwise fd is closed and the reason is in why and error.
+bool FinishConnect(int fd, std::string& why, int& error) {
+    error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return true;
+    why = std::strerror(error);
+    ::close(fd);
+    return false;
+}
+
+// Connects to whichever address of the list answers first before the deadline; the descriptor, or
+// -1 with the reason of the latest failure in why and error. The addresses are started in their
+// order: the next one as soon as an attempt fails, or when the latest has had its head start without
+// an answer. An attempt without an answer goes on beside the later ones.
+int ConnectAny(const addrinfo* next, double deadline, std::string& why, int& error) {
+    std::vector<pollfd> pending;  // the attempts without an answer, in the order they were started
+    double next_start = 0;        // when the next address is due; the first one is at once
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        double now = SteadySeconds();
+        if (now >= deadline) {
+            if (!pending.empty()) {
+                error = ETIMEDOUT;
+                why = std::strerror(error);
+            }
+            break;
+        }
+        if (next && now >= next_start) {
+            int started = StartConnect(*next, why, error);
+            next = next->ai_next;
+            if (started < 0) {
+                next_start = now;
+            } else if (error == 0) {
+                fd = started;
+            } else {
+                pending.push_back(pollfd{started, POLLOUT, 0});
+                next_start = now + kConnectHeadStart;
+            }
+            continue;
+        }
+        double until = next ? std::min(next_start, deadline) : deadline;
+        if (::poll(pending.data(), pending.size(), PollMillis(until - now)) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            why = std::strerror(error);
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int settled = p->fd;
+            p = pending.erase(p);
+            if (FinishConnect(settled, why, error))
+                fd = settled;
+            else
+                next_start = now;  // a failure makes room for the next address at once
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return fd;
 }
 
@@ -159,9 +219,7 @@
     }
     double deadline = SteadySeconds() + timeout;
     why = "no address";
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0 && SteadySeconds() < deadline; a = a->ai_next)
-        fd = Connect(*a, deadline, why, error);
+    int fd = ConnectAny(found, deadline, why, error);
     ::freeaddrinfo(found);
     if (fd >= 0) TuneSocket(fd);
     return fd;
